One damaged line in the invoice inbox can cost good records. If the file's last line has no line feed, for instance after an append that failed half way, `issue` writes the next record onto that same line and neither can be read back. If any line holds broken UTF-8, `list` shows no issued invoices at all. A new record should start on its own line when a readable inbox ends without a line feed, including when several runs append at once. `list` should leave out just the damaged lines and show the rest.

The inbox is a file with one JSON record per line, so damage to one line ought to stay within that line. The present code breaks this on both sides. `append_line` writes its text at the end of the file without looking at what is already there, and `list` checks the encoding of the whole file before it looks at any line.

On the writing side, the loop in `append_line` goes on after a short write, but a later `write` can still fail, for example on a full disk. The function then closes `fd` and returns an error, and the bytes that already got out stay in the file without a line feed. The next successful append starts directly behind them, because O_APPEND positions at the end of the file and not at the start of a line. The new record is complete, yet it shares its line with the remains of the old one, and `parse_json` refuses that line.

The old record does not even have to be damaged. Take an inbox that holds `{"sats":1}` with no line feed, as an editor may leave it, and append `{"sats":2}` with its line feed. The file now has the single line `{"sats":1}{"sats":2}`. The strict reader accepts exactly one value, so it refuses the line, and `issued` comes out as an empty array although both records are intact. With the new code the file holds two lines and `issued` holds both objects.

On the reading side, `list` enters its loop only when `is_valid_utf8(*text)` holds for the whole file. The comment inside the loop promises that one damaged record does not hide the others, but that is true only of damage that leaves valid UTF-8. Notes can be in Cyrillic, where each letter takes two bytes, and the compact JSON form does not escape them. A write cut between those two bytes therefore leaves an invalid sequence, and every record in the file disappears from the listing.

As an example, consider three lines: `{"sats":1}`, then `{"note":"` followed by the lone byte 0xD0, then `{"sats":2}`. Today the check on the whole text fails and `issued` is `[]`. When each line is checked alone, the second one is skipped and `issued` is `[{"sats":1},{"sats":2}]`. So the same half-written record can cause both failures, which is why I treat them as one problem.

For the writing side I want `append_line` to look at the last byte of the file and put a line feed in front of the record when that byte is something else. The line feed and the record go into one buffer, `data`, so they normally leave in a single `write`. If that write is cut short again, the next append finds another unfinished last line and closes it off in the same way. If only the leading line feed gets out, the result is at worst a blank line, and the reading loop already skips those.

The alternative is to cut the file back to its old length when a write fails. I decide against it for two reasons. Any program that appends without coordinating with this one could lose a record to the truncation. It would also do nothing for a file that already ends without a line feed, whether an editor or a crash left it so. Checking before the append covers all these origins, because it depends only on the state of the file.

Looking at the last byte needs read access, while `fd` is opened with O_WRONLY. Switching it to O_RDWR would make the append fail on an inbox that its user may write but not read, and that works today. So I open a second descriptor for reading and use it only for this one byte. If it cannot be opened, the append goes ahead as it does now. I restrict the check to regular files that are not empty, since a pipe or a device has no last byte to look at, and an empty file needs no separator.

The check brings a hazard of its own. Suppose another run has written half of its record and is about to continue after a short write. A run that looks at the file at that moment sees an unfinished line and puts its line feed and its record into the middle of the other one. The look and the write therefore have to happen under one lock, taken before the check and kept until `fd` is closed. The existing close calls, on failure and on success, then also release it.

I choose `flock` over the record locks of `fcntl` for a concrete reason. A process loses its `fcntl` locks on a file as soon as it closes any descriptor of that file, so closing the short-lived reading descriptor would release the lock before the write. A `flock` lock belongs to the open file description behind `fd`, and closing the other descriptor does not touch it. Some file systems offer no such lock. There I let the append continue without one, because refusing to record an invoice would be worse than the small remaining risk. The lock is advisory, so a program that does not take it is not held back.

For the reading side I move the loop into a helper, `inbox_records`, which takes the text and returns the array. The encoding check moves inside it, one line at a time. Splitting first is safe, because every byte of a multibyte UTF-8 sequence is 0x80 or above, so the byte 0x0A never falls within one. The check comes before `trim_ws`, so the trimming only sees well-formed text, as it does now. The carriage return handling, the skipping of blank lines and the last line without a line feed keep their present behaviour.

The state file is a different matter, and its check stays as it is. It is a single JSON document, so an invalid byte anywhere in it makes the whole document unusable, and there is no smaller unit to save. An inbox that `read_data_file` cannot read still gives an empty array. A line on which two records already ran together also remains skipped. Taking such a line apart would mean guessing where a record begins, and I prefer that the listing shows only lines that parse as they stand.

Three comments have to follow the behaviour. The one above `append_line` says that nothing is added there, which stops being true once a line feed may go in front. The one above `list` says that an inbox that is not UTF-8 gives an empty array, and this now applies to single lines. The opening comment of the file should also state the one-record-per-line rule, since both directions now depend on it. The error texts of `append_line` stay the same, so a failed append is reported as before.

Tests can work through `run` with the mock provider and an `--inbox` file prepared in advance. One should start from a complete record without a line feed, issue once and expect both records in the listing. Another should start from a record cut inside a Cyrillic letter and expect the new record alone. A third should put an invalid line between two good ones and expect the two in file order. It is also worth pinning that an inbox ending in a line feed gains no blank line and that a new inbox does not begin with one. The lock is harder to test reliably, so I would check that part by reading the code.

@@ -3,12 +3,15 @@
  * up locally or requested from an LNbits server, and appends a record of it to the inbox file
  * before it builds the reply. Listing reads that inbox back, together with the payments member of
  * the state file, and writes to neither. A failure while issuing travels up as a result and ends
- * in exit code 1, whereas listing leaves out what it cannot read.
+ * in exit code 1, whereas listing leaves out what it cannot read. The inbox holds one record per
+ * line, and both directions work by lines so that a damaged one is meant to cost only itself.
  */
 #include "pay.hpp"
 
 #include <fcntl.h>
 #include <openssl/sha.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <boost/url/parse.hpp>
@@ -276,7 +279,36 @@
 
 namespace {
 
-// The line must bring its own line feed; nothing is added here.
+// Waits until no other run of this program is adding to the file open on fd. The lock belongs to
+// fd's open file description, so it ends when fd is closed, and closing another descriptor of the
+// same file leaves it in place (an fcntl() lock would be lost then).
+void lock_for_append(int fd) {
+  // Any error but an interruption means that there is no lock to be had here; the append then
+  // goes on without one, since a missing record is worse than a small risk of mixed lines.
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether the file open on fd ends in a line without its line feed, as an append that failed half
+// way or an editor leaves it. False also when that cannot be told.
+bool last_line_is_open(int fd, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  // A descriptor of its own, because fd is write-only: an inbox that may be written but not read
+  // still takes records.
+  int rd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (rd < 0) return false;
+  char last = '\n';
+  ssize_t n;
+  do {
+    n = ::pread(rd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  ::close(rd);
+  return n == 1 && last != '\n';
+}
+
+// The line must bring its own line feed at the end. One is added in front only to close off a last
+// line that was left without it.
 Status append_line(const std::string& path, const std::string& line) {
   std::filesystem::path parent = std::filesystem::path(path).parent_path();
   if (!parent.empty()) {
@@ -288,11 +320,14 @@
   // another process has added to it meanwhile.
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
   if (fd < 0) return errf("{}: {}", path, errno_text(errno));
+  // Taken before the look at the last line: another run in the middle of its record would
+  // otherwise pass for a line left open.
+  lock_for_append(fd);
+  const std::string data = last_line_is_open(fd, path) ? "\n" + line : line;
   std::size_t off = 0;
-  // A write may take only part of the data, so the loop goes on from off until the whole line is
-  // out.
-  while (off < line.size()) {
-    ssize_t n = ::write(fd, line.data() + off, line.size() - off);
+  // A write may take only part of the data, so the loop goes on from off until all of it is out.
+  while (off < data.size()) {
+    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       // Saved first because close() may overwrite errno.
@@ -306,6 +341,26 @@
   // append.
   if (::close(fd) != 0) return errf("{}: {}", path, errno_text(errno));
   return ok_status();
+}
+
+// The records of an inbox text in file order. Each line is judged alone: one that is not UTF-8 or
+// does not parse is skipped, so one damaged record does not hide the others.
+Json inbox_records(std::string_view rest) {
+  Json records = Json::array();
+  while (!rest.empty()) {
+    // On a last line without a line feed, find() gives npos: substr() then takes all that is
+    // left, and rest becomes empty, which ends the loop.
+    std::size_t nl = rest.find('\n');
+    std::string_view line = rest.substr(0, nl);
+    rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
+    // A line feed never stands inside a UTF-8 sequence, so one cut short spoils only its own line.
+    if (!is_valid_utf8(line)) continue;
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    line = trim_ws(line);
+    if (line.empty()) continue;
+    if (auto v = parse_json(line, lenient_limits())) records.push_back(std::move(*v));
+  }
+  return records;
 }
 
 }  // namespace
@@ -352,27 +407,12 @@
   return out;
 }
 
-// Has no error path: an inbox that cannot be read or is not UTF-8 gives an empty array, and an
-// unusable state file gives an empty payments object.
+// Has no error path: an inbox that cannot be read gives an empty array, a damaged line in it is
+// left out alone, and an unusable state file gives an empty payments object.
 Json list(const PayOptions& o) {
   std::string path = inbox_path(o);
   Json issued = Json::array();
-  auto text = read_data_file(path, std::size_t(1) << 30);
-  if (text && is_valid_utf8(*text)) {
-    std::string_view rest = *text;
-    while (!rest.empty()) {
-      // On a last line without a line feed, find() gives npos: substr() then takes all that is
-      // left, and rest becomes empty, which ends the loop.
-      std::size_t nl = rest.find('\n');
-      std::string_view line = rest.substr(0, nl);
-      rest = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
-      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-      line = trim_ws(line);
-      if (line.empty()) continue;
-      // A line that does not parse is skipped, so one damaged record does not hide the others.
-      if (auto v = parse_json(line, lenient_limits())) issued.push_back(std::move(*v));
-    }
-  }
+  if (auto text = read_data_file(path, std::size_t(1) << 30)) issued = inbox_records(*text);
   Json payments = Json::object();
   auto state = read_data_file(state_path(o), std::size_t(1) << 30);
   if (state && is_valid_utf8(*state)) {
